The statistics tool should be able to read match rows that have been through a spreadsheet or another CSV writer. Today a row whose stance, side or count fields stand in double quotes is refused. A row with only its name quoted keeps the quotes in the name, and a CRLF row without forfeit columns keeps a carriage return there, so the name no longer matches the one to replay. Accept standard CSV quoting, including doubled quotes and commas inside quotes, and CRLF line ends. Refuse a row whose quoting is broken. Rows without quotes or CRLF must read as before.

splitFields cuts the line at every comma and copies every other character into the current field, so a double quote is ordinary text to it. That suits rows exactly as the simulator writes them, and the comment above the function says as much. It does not suit the same rows once a spreadsheet or a script has saved them again, because many CSV writers put quotes around text fields, and some put them around every field.

The result today depends on which fields are quoted. Take the row 7,12,hex,a,b,"medio","ataque","piramides","esferas",31,2,0,"m7". It has 13 fields, which is the right count, but the stance field still holds its quotes and so equals none of the known stance words. Its index is negative, and the final condition in parseMatchRow returns false. With the quotes taken off, the same row gives the stances medio and ataque, the opening side piramides, the winner esferas, 31 turns and the name m7.

The quieter case is worse. If only the name is quoted, every check passes and row.name becomes "m7" with the quotes in it. A CRLF line has a similar effect: std::getline leaves the carriage return at the end, and in a 13-column row it becomes the last character of the name. The name exists so that the match can be played again, so a name with stray characters defeats its purpose while the row still looks accepted.

I want the quoting handled where the fields are split, not afterwards. Stripping quotes from each finished field would be shorter, but it comes too late for a comma inside quotes. A grid field written as "a,b" is already two fields by then, so a 13-column row has 14 fields and fails the size check. Only the splitting loop knows whether a comma stands inside quotes. It also means that counts, words and names all benefit without each reader of a field knowing about quotes.

The loop needs to know where it is in a field: at its start, in plain text, inside quotes, or just after a closing quote. Two booleans could express this, but their four combinations would not name the positions they stand for, so a small enum with four values is clearer. The state after a closing quote settles the doubled quote: a second quote there stands for one literal quote and the field goes on, a comma ends the field, and anything else is an error. So "a""b" reads as a"b, and "" reads as an empty field.

A quote opens a quoted field only when it is the first character of that field. In a"b the quote stays an ordinary character, exactly as now. This is more lenient than the strict CSV rule, but it keeps the promise that matters most here: a line in which no field begins with a quote, and which does not end in a carriage return, splits into the same fields as before.

Quoting can now be wrong, so splitFields needs a way to say so. I make it return a bool and fill a vector passed by reference, which is the shape parseCount already has. It fails when the line ends inside quotes or when text follows a closing quote. Such a row is refused before row is touched. One consequence is a deliberate change: a name such as "m7 without its closing quote is accepted today and will be refused. I prefer that to guessing where the field was meant to end, since an unclosed quote can also swallow the commas after it.

The carriage return has to go before the split. If it stayed, a quoted last field followed by it would look like text after a closing quote, and the whole row would be refused. I remove just one, and only at the end of the line, so a carriage return elsewhere is still data. If the caller already strips it, the helper does nothing. The name check also becomes more accurate, because a name consisting only of "" or of a carriage return is now empty and therefore refused.

The signature of parseMatchRow stays as it is, so match_stats_main.cpp still calls it on a line and acts on the bool. What still has to be checked is how that program treats the header line, since a re-saved file probably has quotes or a carriage return there too. That is a separate matter from reading a data row. The numeric checks need no change either: parseCount sees "400" as 400, while a space inside the quotes is still refused.

A test should pin down the quoted row above and compare it field by field with its unquoted form. It should also cover a quoted grid containing a comma, a doubled quote in a name, and a CRLF row with and without a quoted name. On the refusing side it needs an unclosed quote, text after a closing quote, and a quoted empty name.

@@ -1,4 +1,6 @@
-// Reading the simulator's CSV rows and adding them up; the Wilson interval.
+// Reading the simulator's CSV rows, as written or saved again with quotes, and adding them up; the
+// Wilson interval.
+#include <string>
 #include <vector>
 
 #include "match_stats.h"
@@ -9,21 +11,53 @@
 
 namespace {
 
-// Splits on every comma, with no quoting: "a,,b" gives three fields with the middle one empty, and
-// an empty line gives one empty field.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields(1);
+// The line without the carriage return that std::getline leaves at the end of a CRLF line.
+std::string withoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where splitFields stands in the field it is reading.
+enum class FieldState {
+  kStart,   // nothing read yet: a quote here opens a quoted field
+  kPlain,   // in a field without quotes, where a quote is a character like any other
+  kQuoted,  // between the quotes, where a comma is a character like any other
+  kClosed,  // just after a quote that closes the field, unless another one follows
+};
+
+// Splits on the commas outside quotes: a,,b gives three fields with the middle one empty, and an
+// empty line gives one empty field. A field that begins with a double quote runs to the closing
+// one, and a doubled quote inside it stands for one. False when a quote is never closed or when
+// text follows the closing one.
+bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  FieldState state = FieldState::kStart;
   for (char c : line) {
-    if (c == ',') {
+    if (state == FieldState::kQuoted) {
+      if (c == '"') {
+        state = FieldState::kClosed;
+      } else {
+        fields.back() += c;
+      }
+    } else if (c == ',') {
       fields.emplace_back();
+      state = FieldState::kStart;
+    } else if (state == FieldState::kClosed) {
+      // Only the second half of a doubled quote may stand here, and the field goes on after it.
+      if (c != '"') return false;
+      fields.back() += c;
+      state = FieldState::kQuoted;
+    } else if (state == FieldState::kStart && c == '"') {
+      state = FieldState::kQuoted;
     } else {
       fields.back() += c;
+      state = FieldState::kPlain;
     }
   }
-  return fields;
+  return state != FieldState::kQuoted;
 }
 
-// A whole number, digits only, that fits comfortably.
+// A whole number, digits only, that fits comfortably; splitFields has taken off any quotes.
 bool parseCount(const std::string& text, long long& value) {
   // At most 12 digits keeps the value below 10^12, far under long long's limit, so the loop cannot
   // overflow; an empty field, a sign or a space is refused.
@@ -58,7 +92,8 @@
 }  // namespace
 
 bool parseMatchRow(const std::string& line, MatchRow& row) {
-  const std::vector<std::string> f = splitFields(line);
+  std::vector<std::string> f;
+  if (!splitFields(withoutLineEnd(line), f)) return false;
   // A run where a program plays has two more columns, the forfeit's.
   if (f.size() != static_cast<std::size_t>(game::kCsvColumnCount) &&
       f.size() != static_cast<std::size_t>(game::kCsvReason + 1)) {
@@ -76,8 +111,8 @@
   row.winner = indexOf(game::kCsvSideNames, f[game::kCsvWinner]);
   row.name = f[game::kCsvName];
   // The opening side must be above 0, which refuses the undecided word in that column, while the
-  // winner may be 0; an empty name is refused because the match could not be played again without
-  // it.
+  // winner may be 0; an empty name, quoted or not, is refused because the match could not be played
+  // again without it.
   return !row.name.empty() && row.stancePiramides >= 0 && row.stanceEsferas >= 0 &&
          row.opening > 0 && row.winner >= 0;
 }
